The scripted UI is what the tests rely on to see messages and dialogs, yet several of its own promises go unchecked. Nothing covers looking up a message by its text, the empty last message, scripts bound to a derived dialog class, dialogs a script leaves open, queued colour cancels and the colour request count, or files handed to the desktop. The second path of a multiple selection is also unchecked, and so is a reset of the message, file, font, colour, status and desktop state. Please cover these, so a fault in the test double cannot quietly mislead other tests.

CScriptedUi is a test double, so its faults are more awkward than ordinary ones. If it loses a record or answers from the wrong place, a test of some dialog passes or fails for a reason unrelated to that dialog. I therefore want its own tests to pin what it promises, and I want each expectation to follow from the declared behaviour and not from a guess about its internals.

The multiple selection check is the clearest weak spot. With "a.tvq" and "b.tvq" queued, the present lines check that open.path is "a.tvq" and that open.paths has 2 elements. An answer whose paths were "a.tvq" and "a.tvq" would satisfy both. The new lines read paths[0] and paths[1] by value, so that answer fails on the second element. I turn the size check into an ASSERT_EQ, because the indexing after it is only safe when the size is right.

In the same place I check what the record says about the kind of request. A test that inspects FileRequests needs to tell an open request from a save request, so the record at index 0 must have open false and the one at index 3 must have it true. The multiple selection flag must also survive into the record. I leave the recorded path alone: whether the record is taken before or after the answer is filled in still has to be checked, and no test should depend on it by accident.

For colours, the present lines queue one colour and see it returned, so c ends as RGB(0, 128, 255). They never queue a cancel. That matters when a test wants the user to cancel first and choose later. With a cancel queued ahead of RGB(0, 0, 64), the next call must return IDCANCEL and leave c at RGB(0, 128, 255), and the call after it must return IDOK and set c to RGB(0, 0, 64).

Colour requests are also counted, and the font dialog next to them sets the precedent that a cancelled request counts too. I expect ColorDialogCount to be 4 at that point: the cancel from the empty queue, the first chosen colour, the queued cancel and the second chosen colour. A counter that moved only on IDOK would show 2, so the number separates the two readings.

Message lookup needs its own test. HasMessage promises an exact match, so with "保存しました" shown, asking for "保存" must be false. A substring search would pass a test that only asked for the full text. I show two boxes before asking, so a lookup that only compared the latest box would fail as well. LastMessage is then checked for the second text and for the queued IDNO.

The state before any box is the other half of that test. LastMessage returns an empty record when there is none, so text and caption are empty and result is 0. It is an easy case to break, because the natural way to write it is to take the last element of a vector, and that is undefined behaviour on an empty one. Asking for it first, before any box, is what exercises it.

For dialogs I need a class derived from CDialogModel. A type script for the base class matches everything, so it cannot show that the class is actually tested. CCountDialog is the smallest useful model: one int field that starts at 12 and is exchanged with one edit control. With a script registered for CCountDialog, a plain CDialogModel must find no script and be cancelled, while the derived dialog must run it.

The same dialog lets me check the order of events. The field should already be in the control when the script starts, so the script reads "12" from the edit. It then writes "34" and presses IDOK, and m_count must be 34 once DoModal returns. I prefer this to calling EndDialog(IDOK) directly, because a direct call would bypass the exchange that real scripts depend on. The caption is set before DoModal, so the check holds whether the record copies it on opening or later.

A dialog left open by its script is a separate outcome. The realistic cause is failed validation: the script types "abc" into an integer field and presses IDOK, the model shows its prompt and does not end. The record should then have both scripted and leftOpen set, with exactly one message, equal to kPromptParseInt. I do not check what DoModal returns in this case, since the declared contract speaks only of the leftOpen mark and I do not want to freeze an unstated value.

I follow it with a second run of the same object whose script presses IDCANCEL. That run must return IDCANCEL and its record must have leftOpen false. Without this contrast a leftOpen that was always true would go unnoticed in this test. It also shows that a model can be run again after an unfinished run.

Desktop hand-over gets a short test. OpenWithDesktop must succeed by default and record the path, and it must return FALSE once SetDesktopOpens(false) is called. I check the size and content of DesktopOpened before switching it off. Whether a refused file is recorded is open to interpretation from the interface, so I leave that question out of the test.

Reset deserves a test covering the different kinds of state together, because its likely failure is one forgotten member. I create a record of each kind, leave one unused answer in each queue, and call Reset. The records and counters must be empty. Then I repeat the requests: a MB_YESNO box must answer IDYES and not the queued IDNO, and the dialog, file, font and colour requests must return IDCANCEL. The colour stays at RGB(1, 2, 3), so a stale RGB(9, 9, 9) would be noticed. I do not check the printer name or the desktop switch after Reset, since those are settings and not records or queued answers.

One alternative is to spread these checks over the tests of real dialogs, which probably use some of these features already. I reject it, because a failure there points at the dialog and not at the double. The helper class and its constants sit in the anonymous namespace, so they cannot clash with other tests. The introductory comment should mention desktop files and Reset, because both are now part of what is tested here, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Tests CScriptedUi, which for its lifetime is what GetUiServices and AfxMessageBox reach. It
  * answers message boxes, modal dialogs, and file, font and colour requests from answers queued in
  * advance. It keeps a record of every request for the test to inspect. When nothing is queued it
- * falls back to a fixed answer: the first button, cancel, or OK once asked to. The file also tests
- * ParseFileFilter and AddDefaultExtension on Shift-JIS text.
+ * falls back to a fixed answer: the first button, cancel, or OK once asked to. Files handed to the
+ * desktop are recorded and not opened, and Reset clears the records and the queues. The file also
+ * tests ParseFileFilter and AddDefaultExtension on Shift-JIS text.
  */
 #include "platform/CDialogModel.h"
 #include "platform/CScriptedUi.h"
@@ -13,6 +14,18 @@
 #include <cstring>
 
 namespace {
+
+constexpr UINT kCountDialog = 600;
+constexpr int kCountEdit = 1001;
+
+// A dialog with one integer field, exchanged with the edit control kCountEdit.
+class CCountDialog : public CDialogModel {
+public:
+    CCountDialog() : CDialogModel(kCountDialog) {}
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kCountEdit, m_count); }
+
+    int m_count = 12;
+};
 
 TEST(ScriptedUi, MessageBoxesAnswerFromTheQueueThenTheFirstButton)
 {
@@ -40,6 +53,26 @@
     EXPECT_EQ(first.result, IDNO);
     // AfxMessageBox, given no caption, records the application title.
     EXPECT_EQ(ui.Messages()[1].caption, GetAppTitle());
+}
+
+TEST(ScriptedUi, FindsMessagesByTheirExactText)
+{
+    CScriptedUi ui;
+    // Before the first box the last message is an empty record.
+    EXPECT_EQ(ui.LastMessage().text, "");
+    EXPECT_EQ(ui.LastMessage().caption, "");
+    EXPECT_EQ(ui.LastMessage().result, 0);
+    EXPECT_FALSE(ui.HasMessage("保存しました"));
+
+    AfxMessageBox("保存しました");
+    ui.QueueAnswer(IDNO);
+    AfxMessageBox("終了しますか?", MB_YESNO);
+    // Earlier boxes are found too, but a part of a text does not match.
+    EXPECT_TRUE(ui.HasMessage("保存しました"));
+    EXPECT_TRUE(ui.HasMessage("終了しますか?"));
+    EXPECT_FALSE(ui.HasMessage("保存"));
+    EXPECT_EQ(ui.LastMessage().text, "終了しますか?");
+    EXPECT_EQ(ui.LastMessage().result, IDNO);
 }
 
 TEST(ScriptedUi, InstallsItselfAndRestoresThePrevious)
@@ -107,6 +140,54 @@
     EXPECT_EQ(third.DoModal(), IDOK);
 }
 
+TEST(ScriptedUi, TypeScriptsRunOnlyForTheirClass)
+{
+    CScriptedUi ui;
+    CDialogModel plain(500);
+    CCountDialog count;
+    count.SetWindowText("件数");
+    ui.OnDialog<CCountDialog>([](CCountDialog& d) {
+        // The field is already in its control when the script starts.
+        EXPECT_EQ(d.GetDlgItemText(kCountEdit), "12");
+        d.SetDlgItemText(kCountEdit, "34");
+        d.PressButton(IDOK);
+    });
+    // The base class does not match the script, so the plain dialog is cancelled.
+    EXPECT_EQ(plain.DoModal(), IDCANCEL);
+    EXPECT_EQ(count.DoModal(), IDOK);
+    EXPECT_EQ(count.m_count, 34);
+
+    ASSERT_EQ(ui.Dialogs().size(), 2u);
+    EXPECT_FALSE(ui.Dialogs()[0].scripted);
+    EXPECT_EQ(ui.Dialogs()[1].id, kCountDialog);
+    EXPECT_EQ(ui.Dialogs()[1].caption, "件数");
+    EXPECT_TRUE(ui.Dialogs()[1].scripted);
+    EXPECT_FALSE(ui.Dialogs()[1].leftOpen);
+}
+
+TEST(ScriptedUi, RecordsADialogItsScriptLeavesOpen)
+{
+    CScriptedUi ui;
+    CCountDialog count;
+    // OK is refused because the text is no integer, and the script gives up there.
+    ui.QueueDialog([](CDialogModel& d) {
+        d.SetDlgItemText(kCountEdit, "abc");
+        d.PressButton(IDOK);
+        EXPECT_FALSE(d.IsEnded());
+    });
+    count.DoModal();
+    EXPECT_EQ(ui.MessageCount(), 1);
+    EXPECT_TRUE(ui.HasMessage(kPromptParseInt));
+
+    // The same dialog, ended by its script this time.
+    ui.QueueDialog([](CDialogModel& d) { d.PressButton(IDCANCEL); });
+    EXPECT_EQ(count.DoModal(), IDCANCEL);
+    ASSERT_EQ(ui.Dialogs().size(), 2u);
+    EXPECT_TRUE(ui.Dialogs()[0].scripted);
+    EXPECT_TRUE(ui.Dialogs()[0].leftOpen);
+    EXPECT_FALSE(ui.Dialogs()[1].leftOpen);
+}
+
 TEST(ScriptedUi, FileDialogs)
 {
     CScriptedUi ui;
@@ -132,7 +213,14 @@
     ui.QueueFiles({"a.tvq", "b.tvq"});
     EXPECT_EQ(GetUiServices().FileDialog(open), IDOK);
     EXPECT_EQ(open.path, "a.tvq");
-    EXPECT_EQ(open.paths.size(), 2u);
+    ASSERT_EQ(open.paths.size(), 2u);
+    EXPECT_EQ(open.paths[0], "a.tvq");
+    EXPECT_EQ(open.paths[1], "b.tvq");
+    // The records tell the save requests from the open one.
+    ASSERT_EQ(ui.FileRequests().size(), 4u);
+    EXPECT_FALSE(ui.FileRequests()[0].open);
+    EXPECT_TRUE(ui.FileRequests()[3].open);
+    EXPECT_TRUE(ui.FileRequests()[3].flags & OFN_ALLOWMULTISELECT);
 }
 
 TEST(ScriptedUi, FontColourAndPrinter)
@@ -166,11 +254,71 @@
     ui.QueueColor(RGB(0, 128, 255));
     EXPECT_EQ(GetUiServices().ColorDialog(c, CC_RGBINIT), IDOK);
     EXPECT_EQ(c, RGB(0, 128, 255));
+    // A queued cancel takes its turn before the colour queued after it.
+    ui.QueueColorCancel();
+    ui.QueueColor(RGB(0, 0, 64));
+    EXPECT_EQ(GetUiServices().ColorDialog(c, CC_RGBINIT), IDCANCEL);
+    EXPECT_EQ(c, RGB(0, 128, 255));
+    EXPECT_EQ(GetUiServices().ColorDialog(c, CC_RGBINIT), IDOK);
+    EXPECT_EQ(c, RGB(0, 0, 64));
+    EXPECT_EQ(ui.ColorDialogCount(), 4); // cancelled requests count too
 
     // The default printer name is empty until one is set.
     EXPECT_EQ(GetUiServices().GetDefaultPrinterName(), "");
     ui.SetDefaultPrinter("PDF");
     EXPECT_EQ(GetUiServices().GetDefaultPrinterName(), "PDF");
+}
+
+TEST(ScriptedUi, FilesHandedToTheDesktop)
+{
+    CScriptedUi ui;
+    EXPECT_TRUE(GetUiServices().OpenWithDesktop("/data/guide.html"));
+    ASSERT_EQ(ui.DesktopOpened().size(), 1u);
+    EXPECT_EQ(ui.DesktopOpened()[0], "/data/guide.html");
+    // As on a machine without a desktop file opener.
+    ui.SetDesktopOpens(false);
+    EXPECT_FALSE(GetUiServices().OpenWithDesktop("/data/guide.html"));
+}
+
+TEST(ScriptedUi, ResetForgetsRecordsAndQueues)
+{
+    CScriptedUi ui;
+    IUiServices& services = GetUiServices();
+    CDialogModel dialog(500);
+    FileDialogRequest file;
+    LOGFONT font;
+    COLORREF color = RGB(1, 2, 3);
+    // One record of each kind.
+    AfxMessageBox("x");
+    services.SetStatusText("x");
+    dialog.DoModal();
+    services.FileDialog(file);
+    services.FontDialog(font, color, 0);
+    services.ColorDialog(color, 0);
+    services.OpenWithDesktop("/data/guide.html");
+    // One unused answer in each queue.
+    ui.QueueAnswer(IDNO);
+    ui.QueueDialog([](CDialogModel& d) { d.EndDialog(IDYES); });
+    ui.QueueFile("a.tvq");
+    ui.QueueFont(font);
+    ui.QueueColor(RGB(9, 9, 9));
+
+    ui.Reset();
+    EXPECT_EQ(ui.MessageCount(), 0);
+    EXPECT_TRUE(ui.StatusTexts().empty());
+    EXPECT_TRUE(ui.Dialogs().empty());
+    EXPECT_TRUE(ui.FileRequests().empty());
+    EXPECT_EQ(ui.FontDialogCount(), 0);
+    EXPECT_EQ(ui.ColorDialogCount(), 0);
+    EXPECT_TRUE(ui.DesktopOpened().empty());
+
+    // The queued answers are gone: every request gets its fallback.
+    EXPECT_EQ(AfxMessageBox("q", MB_YESNO), IDYES);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(services.FileDialog(file), IDCANCEL);
+    EXPECT_EQ(services.FontDialog(font, color, 0), IDCANCEL);
+    EXPECT_EQ(services.ColorDialog(color, 0), IDCANCEL);
+    EXPECT_EQ(color, RGB(1, 2, 3));
 }
 
 TEST(FileFilter, ParsesTheWindowsForm)
